RegGetString measures the 128 limit on a stored value in bytes of UTF-8, although the limit is documented in characters. A directory or title with many accented or non-Latin letters therefore comes back as the default, as if it had never been saved, although it is well under 128 characters. Values of up to 127 characters should be returned whatever script they use, counting a character outside the Basic Multilingual Plane once. Values of 128 characters or more should still give the default.

RegGetString hands PlatRegRead a buffer of kValueBufferSize, which is 128 bytes including the terminating zero. The store holds UTF-8, and PlatRegRead returns PLAT_ERROR_MORE_DATA when the data with its zero does not fit. The function answers any non-zero result with defaultValue. The real limit is therefore 127 bytes, while registry.h promises the default only for a value of 128 characters or more. The two agree for ASCII and drift apart as soon as a character needs more than one byte.

This matters because the failure is silent. The setup dialog reads settings such as Dir and Tracedir through this function, and a path with many accented letters is an ordinary value for them. The caller cannot tell an overlong value from a missing one, so the user probably sees a setting that was saved correctly appear as unset.

Take a value made of "/srv/" followed by 100 times "ü". It has 105 characters, but 205 bytes, or 206 with the zero. Under the present code 206 exceeds 128, so the caller gets the default. With the limit counted in characters, 206 bytes fit into the larger buffer, the count is 105, and the value is returned. A value of 128 times "a" takes 129 bytes and is refused today because it does not fit. In future it fits, but its count of 128 is above 127, so the result is still the default.

I want the buffer to be large enough for the longest permitted value, and the limit to be checked after decoding. UTF-8 needs at most four bytes per character, so 127 characters need at most 508 bytes, and 509 with the zero. Anything that does not fit into 509 bytes must have at least 128 characters, so treating a failed read as "use the default" remains correct. The alternative is to ask PlatRegRead for the size with a NULL buffer and then allocate. That needs two reads of a store that another process may rewrite in between, so it would need a retry as well. A fixed buffer of 509 bytes on the stack avoids all of that.

Enlarging the buffer is not enough by itself, because an ASCII value of 128 to 508 characters would then be returned. The explicit count is what keeps the documented limit. QString::size() is not the right measure, since it counts UTF-16 code units and a character outside the Basic Multilingual Plane takes two of them. Counting the units that are not low surrogates gives one per character. So 127 four-byte characters fill the buffer exactly, decode to 254 units, and are still accepted.

Values that are returned today stay as they are. Data of at most 127 bytes cannot decode to more than 127 characters, and this also holds for malformed UTF-8, where the decoder produces no more than one replacement character per byte. The check for a size of zero has to stay in front of the decoding, because size - 1 would wrap around otherwise. One thing still has to be checked outside this function: other programs that read the same store may have byte limits of their own, and this change does not alter those.

A test should pin down both sides of the limit for more than one encoded width: 127 and 128 times "ü", and 127 and 128 times a four-byte character. The shorter value of each pair must come back unchanged, and the longer one must give the default. The existing expectations for 127 and 128 times "a" should hold without modification, and they guard against the larger buffer relaxing the limit for ASCII.

@@ -8,15 +8,29 @@
 
 #include <QByteArray>
 
+#include <algorithm>
+
 namespace {
 
-// A reader receives at most this many bytes, the terminating zero included.
-constexpr uint32_t kValueBufferSize = 128;
+// A reader receives at most this many characters; a longer value counts as
+// missing.
+constexpr qsizetype kMaxValueCharacters = 127;
+// The store's text is UTF-8, which takes at most this many bytes a character.
+constexpr qsizetype kMaxBytesPerCharacter = 4;
+// Room for the longest value in any script, the terminating zero included.
+constexpr uint32_t kValueBufferSize =
+    static_cast<uint32_t>(kMaxValueCharacters * kMaxBytesPerCharacter + 1);
 
 QByteArray KeyPath(const QString& keyPath, const QString& subkey) {
     QString path = keyPath;
     if (!subkey.trimmed().isEmpty()) path += QLatin1Char('\\') + subkey;
     return path.toUtf8();
+}
+
+// The number of characters in a text; a surrogate pair is one character.
+qsizetype CharacterCount(const QString& text) {
+    return std::count_if(text.cbegin(), text.cend(),
+                         [](QChar unit) { return !unit.isLowSurrogate(); });
 }
 
 // The store sets key and value in one write; a value it refuses is the
@@ -30,12 +44,15 @@
                      const QString& defaultValue) {
     char buffer[kValueBufferSize] = {};
     uint32_t size = kValueBufferSize;
+    const uint32_t result = PlatRegRead(KeyPath(keyPath, subkey).constData(),
+                                        valueName.toUtf8().constData(), buffer, &size);
+    // Data that does not fit the buffer has too many characters in any script.
+    if (result != 0 || size == 0 || size > kValueBufferSize) return defaultValue;
     // The store always hands the data back with its terminating zero.
-    if (PlatRegRead(KeyPath(keyPath, subkey).constData(), valueName.toUtf8().constData(), buffer,
-                    &size) != 0 ||
-        size == 0 || size > kValueBufferSize)
-        return defaultValue;
-    return QString::fromUtf8(buffer, static_cast<qsizetype>(size - 1));
+    const QString value = QString::fromUtf8(buffer, static_cast<qsizetype>(size - 1));
+    // Data that fits may still be too long: most characters need fewer bytes
+    // than the buffer allows for.
+    return CharacterCount(value) <= kMaxValueCharacters ? value : defaultValue;
 }
 
 uint32_t RegSetString(const QString& keyPath, const QString& subkey, const QString& valueName,
